Number texts lose digits when the value is small. A double below 0.1 is cut at a fixed 15 decimals, so the zeros after the point eat into its precision: 1.23456789e-10 reads as 0.000000000123457, and 6e-16 reads as 0.000000000000001. An input's small measurements are silently altered this way. Such values should keep 15 significant digits, as larger fractions do, even where that makes their text longer. Values below 5e-16, which come out as 0 today, should still do so and without a sign, because they are usually leftovers of cancelled sums. Values of 0.1 and above should read as before.

The problem is in how `numberText` picks the number of decimals it passes to `locale.toString(value, 'f', precision)`. It starts from 15 and subtracts the rounded-up log10 of the magnitude, but the subtracted amount is clamped with `std::max(0, ...)`. For values above 1 this yields 15 significant digits. For values below 1 the log10 is negative or zero, the clamp turns it into 0, and the precision stays at 15 decimals.

Fifteen decimals equal 15 significant digits only while the first decimal is non-zero, which means from 0.1 upwards. Below that, every zero directly after the point takes one digit away from the value. The loss is silent, because the result still looks like an ordinary number.

Take 1.23456789e-10. Its log10 is about -9.91, which rounds up to -9, and the clamp makes that 0. The text is formatted with 15 decimals, nine of which are zeros, so six digits remain and the result is "0.000000000123457". Without the inner clamp the precision is 15 + 9 = 24. The formatted text then holds all nine digits followed by zeros, and the existing trimming loop shortens it to "0.000000000123456789".

The value 6e-16 shows the worst case. At 15 decimals it rounds up to "0.000000000000001", which is wrong by two thirds of the value. Its log10 is about -15.2, which rounds up to -15, so the unclamped calculation asks for 30 decimals and gives "0.0000000000000006".

The obvious fix is to drop the inner clamp and nothing else, but that goes too far. The current code writes -1e-20 as "0", and the comment on the sign handling shows that this is intended. It is also useful: in doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and nobody wants to see that residue as a number with many decimals. So I need an explicit lower limit under which a value counts as zero.

I set that limit at 5e-16, which is half of the last of today's 15 decimals. Anything smaller already rounds to zero now, so no value that reads as "0" today because it lies below the limit starts to show digits. The limit itself is not below the limit, so 5e-16 is shown as "0.0000000000000005".

An explicit limit also simplifies the sign handling. At present the function formats the value, trims the zero decimals, and then scans the remaining characters to find out whether a leading minus belongs to a zero. If magnitudes below the limit return the locale's zero digit before any formatting, -1e-20 and -0.0 are both covered at that point. Every value that goes on to be formatted has at least one non-zero digit among its significant ones, so the scan can never find a bare zero again, and I can remove it. The early return uses `locale.zeroDigit()`, so a locale with its own digits still gets its own zero.

Another option is the 'g' format, which counts significant digits directly. However, it switches to exponent notation for small values, and 1.23456789e-10 would then no longer be written in plain decimal form as it is today. Keeping 'f' and computing the decimals preserves the notation. I put the calculation into a small helper, `decimalsFor`, beside constants for the 15 digits and the limit, so that both rules are stated where they are defined. This makes the remark at the top of the file that no function calls another false, so it has to change too. The helper relies on `std::max`, whose header is `<algorithm>`, so I include that directly.

From 0.1 upwards the results stay the same. For 1234.5 the rounded-up log10 is 4, which leaves 11 decimals as before, and for 0.25 it is 0, which leaves 15. Exactly 0.1 has a log10 of -1 and now gets 16 decimals, but the extra one is a zero that the trimming removes. The outer `std::max` still keeps the precision from going negative for very large values, and NaN and infinities still return before any of this.

One consequence deserves to be accepted knowingly. A difference such as 1.001 - 1 is about 0.00099999999999988987 in doubles. Today 15 decimals round it to "0.001", whereas 15 significant digits give "0.00099999999999989". That is the actual content of the double at the precision larger fractions already get, and the function cannot distinguish such a residue from a measured value. Hiding it would mean altering genuine small values again, which is the fault I want to remove.

A test should fix the default locale to the C locale and pin the two examples, 1.23456789e-10 and 6e-16, together with -6e-16 to show that a small value that is displayed keeps its minus. It should also check that -1e-20, -0.0 and 0.1 + 0.2 - 0.3 all give "0", and that 1234.5, 0.25 and 0.1 read as they do now. A further case under a locale with non-Latin digits would confirm that the early return uses that locale's zero.

@@ -1,15 +1,39 @@
 /*
  * Flattens white space in place, cuts text into lines, and writes numbers in the default locale's
- * digits without group separators. No function here calls another or keeps state. The number texts
- * follow whatever the default locale is at the call.
+ * digits without group separators. No function here keeps state. The number texts follow whatever
+ * the default locale is at the call. A number below 1 keeps as many significant digits as one
+ * above it, unless it is so small that it counts as zero.
  */
 #include "io/InputText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace InputText {
+
+namespace {
+
+// The digits of a double that can be relied on: a decimal number of up to 15 digits comes back
+// unchanged when it is read as a double and written again.
+constexpr int significantDigits = 15;
+
+// Magnitudes below this count as zero. Sums that should cancel out leave residues of that size:
+// 0.1 + 0.2 - 0.3 gives about 5.6e-17.
+constexpr double smallestShown = 5e-16;
+
+// The decimals that show a magnitude of at least smallestShown with its significant digits.
+int decimalsFor(double magnitude)
+{
+    // Digits before the point use up decimals: 1234.5 has a log10 near 3.09, rounded up to 4,
+    // which leaves 11. Zeros right after the point are not significant and add decimals instead:
+    // 0.00012 has a log10 near -3.92, rounded up to -3, which makes 18.
+    const int wholeDigits = int(std::ceil(std::log10(magnitude)));
+    return std::max(0, significantDigits - wholeDigits);
+}
+
+} // namespace
 
 void flatten(QString &text)
 {
@@ -62,17 +86,15 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return QStringLiteral("NaN");
+    const QLocale locale;
+    const QChar zero = locale.zeroDigit();
     const double magnitude = std::fabs(value);
-    int precision = 15;
-    // Digits before the point use up decimals: 1234.5 has a log10 near 3.09, rounded up to 4,
-    // which leaves 11. Values below 1 keep 15.
-    if (magnitude > 0)
-        precision = 15 - std::max(0, int(std::ceil(std::log10(magnitude))));
-    precision = std::max(0, precision);
-    const QLocale locale;
-    QString text = locale.toString(value, 'f', precision);
+    // A zero has no sign: -1e-20 and -0.0 are "0" too. Every other value shows a digit that is
+    // not zero, so its minus always belongs there.
+    if (magnitude < smallestShown)
+        return QString(zero);
+    QString text = locale.toString(value, 'f', decimalsFor(magnitude));
     text.remove(locale.groupSeparator());
-    const QChar zero = locale.zeroDigit();
     const int dot = text.indexOf(locale.decimalPoint());
     if (dot >= 0) {
         int end = text.size();
@@ -81,19 +103,6 @@
         if (end == dot + 1)
             end = dot;
         text.truncate(end);
-    }
-    // The zero decimals are gone by now, so -1e-20 is "-0" here and loses its sign.
-    const QChar minus = locale.negativeSign();
-    if (text.startsWith(minus)) {
-        bool allZero = true;
-        for (int i = 1; i < text.size(); ++i) {
-            if (text.at(i) != zero) {
-                allZero = false;
-                break;
-            }
-        }
-        if (allZero)
-            text.remove(0, 1);
     }
     return text;
 }
